`PaletteGenerator::generate` promises an empty result for a cancelled analysis, but its clustering stage does not keep that promise. Cancellation is only noticed between clustering rounds, so an image with very many distinct colours keeps a worker thread busy for a whole pass after nobody wants the palette. A cancellation that arrives during the last round is missed, and a full palette comes back. Cancelling should take effect promptly within a clustering pass, and a cancellation during the last round should give an empty `ImageData`. Results of analyses that are not cancelled must stay the same. The cancel callback may be asked more often than today.

The clustering stage runs `positionAll` once to seed the clusters and then once more at the end of each of the `ClusteringRounds` rounds, which makes six passes over `colours`. The only place where this stage asks `canceled()` is the top of the round loop. The cause of the problem is therefore where the question is asked: `positionAll` returns nothing and has no way to stop, so a pass that has started always runs to its end.

This has two consequences. The first is latency: each pass compares every distinct colour against the clusters until one is near enough, and a photograph can hold a great many distinct colours. The second is a wrong result. After the check at the top of the fifth round nothing asks again, so a cancellation that arrives during the last pass, or while the clusters are sorted, merged and described, still returns a filled `ImageData`. The header describes the result as empty for an analysis that was cancelled, and the caller in `ImageColors` passes a callback tied to its promise, so both sides expect cancellation to count.

I want `positionAll` to ask for itself and report whether it finished. It asks at index 0 and then once per 65536 colours, and it returns false as soon as the answer is yes. Both call sites turn false into `ImageData()`. A pass abandoned halfway leaves the sums in `clusters` incomplete, but that is harmless because the function returns immediately and `clusters` is a local variable.

Asking for every colour would be simpler, but `isCanceled` is a `std::function`, and calling it for each colour would add an indirect call to a loop that is otherwise plain integer arithmetic. Adding one more check after the round loop would repair the wrong result but not the latency. A fixed stride keeps the overhead negligible and bounds the work between two questions. Since each pass now asks at index 0, the check at the top of the round loop becomes redundant: only the short averaging loop over the clusters lies between it and the next question. I drop it.

Two more points need a question. One is right after sampling, before the distinct colours are sorted by first appearance. Sampling probably asks only every so many rows, so a late cancellation could otherwise sit through that sort. The other is after `describeClusters`, just before the result is returned, and it catches a cancellation that arrives after the last question in the final pass. The sort itself remains uninterruptible, which I accept, because it runs once and `std::sort` offers no clean way out.

Take an image with 2,000,000 distinct colours that is cancelled while the first pass is at index 100,000. Today the pass continues through all 2,000,000 colours, and the cancellation is seen at the top of the first round. With the stride it is seen at index 131,072, and a complete pass asks 31 times. If the same cancellation comes in the last pass, today's code returns the full palette, while the new code returns an empty `ImageData`.

Now take an image with 500 distinct colours and a callback that starts answering true after the clustering stage has asked five times. Today those five questions are all there are, so the palette comes back complete. With the new code each of the six passes asks once, the sixth question gets true, and the result is empty. When the callback always answers false, or when there is no callback, the colours are visited in the same order with the same arithmetic, so clusters, ratios and palette are unchanged.

A test should count how often the callback is asked during a complete run, then repeat the run with the callback turning true at each of those positions, and expect a default `ImageData` every time. It should also check that the callback is not asked again once it has answered true, and that a run whose callback always answers false equals a run without one. I would not pin the exact number of questions, because that depends on the stride and is not part of the contract.

@@ -13,6 +13,9 @@
 {
 constexpr double MinimumChroma = 20.0;
 constexpr int ClusteringRounds = 5;
+// How many distinct colours are placed between two questions whether the
+// result is still wanted; asking for each one would slow the clustering down.
+constexpr size_t ColoursPerCancelCheck = size_t(1) << 16;
 // Beyond the largest possible distance (9 × 255²).
 constexpr int DistanceBound = 4681800;
 constexpr int FarContrastDistance = 48000;
@@ -233,7 +236,8 @@
             return value;
         });
     }
-    if (!complete) {
+    // Ask once more before sorting, which cannot be interrupted.
+    if (!complete || canceled()) {
         return ImageData();
     }
     {
@@ -267,9 +271,14 @@
     data.average = QColor(int(sumR / sampleCount), int(sumG / sampleCount), int(sumB / sampleCount));
 
     // Clustering: a colour joins the first cluster near it, or starts one.
+    // A pass answers false when it was cancelled; the clusters are incomplete
+    // then and must not be used.
     std::vector<WorkCluster> clusters;
     const auto positionAll = [&]() {
         for (size_t i = 0; i < colours.size(); ++i) {
+            if (i % ColoursPerCancelCheck == 0 && canceled()) {
+                return false;
+            }
             const int r = qRed(colours[i]);
             const int g = qGreen(colours[i]);
             const int b = qBlue(colours[i]);
@@ -289,12 +298,12 @@
                 clusters.push_back({r, g, b, r * n, g * n, b * n, n, 0.0});
             }
         }
+        return true;
     };
-    positionAll();
+    if (!positionAll()) {
+        return ImageData();
+    }
     for (int round = 0; round < ClusteringRounds; ++round) {
-        if (canceled()) {
-            return ImageData();
-        }
         for (WorkCluster &cluster : clusters) {
             cluster.r = int(cluster.sumR / cluster.members);
             cluster.g = int(cluster.sumG / cluster.members);
@@ -306,7 +315,9 @@
             cluster.sumB = cluster.b;
             cluster.members = 1;
         }
-        positionAll();
+        if (!positionAll()) {
+            return ImageData();
+        }
     }
 
     data.clusters.reserve(qsizetype(clusters.size()));
@@ -316,6 +327,10 @@
     sortClusters(data.clusters);
     mergeClusters(data.clusters);
     describeClusters(data);
+    // The last pass may have been cancelled after its last question.
+    if (canceled()) {
+        return ImageData();
+    }
     return data;
 }
 
